The JSON reader mishandles malformed numbers. A `\u` escape without four hex digits is sometimes accepted, swallowing the characters after it. Other bad escapes, a lone minus sign and integers beyond 64 bits raise bare standard-library conversion exceptions instead of the parser's own error with its offset. Reject them all as ordinary parse errors, so a broken vector file is easy to locate. Well-formed input must parse as before.

Both places that turn digits into a number lean on the `std::sto*` functions, which are looser than JSON and report errors in their own way. For a `\u` escape, the code takes up to four characters, hands them to `std::stoul` in base 16 and then advances `pos_` by 4 regardless. `std::stoul` stops quietly at the first non-hex character, and it also accepts leading whitespace, a sign or a `0x` prefix. Nothing compares how much it consumed with the four characters that get skipped.

The worst result is a wrong value with no error. Take the JSON string `"\u41 x"`, quotes included, as the whole text. The four characters after the `u` are `41 x`, `std::stoul` returns 0x41, and `pos_` moves from 3 to 7, the closing quote. The string becomes `A`, and the space and the `x` vanish. With `"\uzzzz"` the outcome is at least an exception, but it is `std::invalid_argument` from the library, which says nothing about where in the text the problem is. In `parse_integer`, a lone `-` passes the `start == pos_` check and makes `std::stoll` throw the same way, and 9223372036854775808 makes it throw `std::out_of_range`.

I could wrap both calls in try/catch and rethrow through `fail`, but that would not catch the short escape, because `std::stoul` considers it a success. `std::from_chars` suits both places better: it skips no whitespace, takes no plus sign or `0x` prefix, and returns an error code together with a pointer to where it stopped. For the escape I require that four characters are present, that the conversion succeeds and that it stops exactly at the end of those four. For integers it accepts the same optional minus and run of digits as the hand-written loop, so the loop can go. The only extra requirement is the `<charconv>` header.

The position matters as much as the message. I call `fail` before advancing `pos_`, so an error refers to the first expected hex digit or to the start of the number. `"\u41 x"` therefore fails with `pos_` at 3, and 9223372036854775808 on its own fails with `pos_` at 0 as "integer out of range". A lone `-` gives the existing "unexpected character", as a letter does today. Any code that catches `std::invalid_argument` or `std::out_of_range` from these conversions would notice the new exception type. I consider that unlikely, since callers mostly load vector files and read fields from them, but it is worth a quick check.

Tests should pin down that `-42` and both int64 limits still parse, and that one step beyond either limit fails. For escapes, `\u0041` and `\u00e9` should decode as they do now, in either hex case, while `\u41 x`, `\u0x41`, `\uzzzz` and an escape cut off by the end of the text should all fail with the parser's own error.

@@ -7,6 +7,7 @@
  */
 #include "support/crypto/json.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -128,7 +129,12 @@
         case 'f': out.push_back('\f'); break;
         case 'u': {
           // Only used in prose here; keep the code point as UTF-8 for BMP characters.
-          unsigned cp = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+          // Exactly four hex digits must follow; pos_ still marks the first of them on failure.
+          const std::string_view digits = text_.substr(pos_, 4);
+          const char* end = digits.data() + digits.size();
+          unsigned cp = 0;
+          const auto [last, error] = std::from_chars(digits.data(), end, cp, 16);
+          if (digits.size() != 4 || error != std::errc{} || last != end) fail("invalid \\u escape");
           pos_ += 4;
           if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -150,14 +156,15 @@
   }
 
   std::int64_t parse_integer() {
-    std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    // A letter leaves pos_ at start and fails here, while a lone '-' gets past this check and
-    // std::stoll throws instead; e.g. "-42" gives -42, and values beyond int64 make std::stoll
-    // throw std::out_of_range.
-    if (start == pos_) fail("unexpected character");
-    return std::stoll(std::string(text_.substr(start, pos_ - start)));
+    const char* first = text_.data() + pos_;
+    std::int64_t number = 0;
+    // Reads an optional '-' and the digits after it; e.g. "-42" gives -42. A letter or a lone '-'
+    // is an unexpected character. pos_ moves only on success, so errors name the number's start.
+    const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), number);
+    if (error == std::errc::result_out_of_range) fail("integer out of range");
+    if (error != std::errc{}) fail("unexpected character");
+    pos_ += static_cast<std::size_t>(last - first);
+    return number;
   }
 
   std::string_view text_;
